The lock routines for entry boxes, drop-down lists and standard controls accept a locked and an editable colour from the caller. The lock-by-field test, which runs against a real recordset, checks just the default colours, so a routine that ignored or swapped the caller's colours would still pass there. Please check caller-given colours for the date box, the list and the text box, in both the locked and the open state. Also check that a text box locked through its read-only state alone keeps its own background, even when colours are passed. The existing checks on the defaults must stay.

The lock-by-field test computes one `expected` colour per row: `kPaleYellow` when `colourIsLocked` is true, otherwise whatever `ui::toQColor(0x80000005u)` gives. It then calls `KvInputLockByField`, `KvListLockByField` and `KvControlLockByField` with just the recordset and the control, and compares the background with `expected`. All three routines also take a locked and an editable colour, and these calls leave both at their defaults. The choice between two caller-given colours is therefore not exercised here.

That leaves room for quiet mistakes. A routine could apply the locked colour to an open control, drop the editable argument, or fail to hand the colours on, and these comparisons would still hold because the defaults would still come out right. The standard-control routine has a further option: `kvCtlLockBackColour` decides whether the background is touched at all. For a text box, a call without that flag deserves its own check, because a caller who leaves the flag out relies on the control keeping its look.

My first idea is a new data column that switches the colours on, with the arguments passed in the existing calls. I decide against it, because the calls would then always carry explicit arguments and the default ones would lose their coverage. For the text box I would even have to spell out the flags, since they come before the colours in the parameter list. Instead I keep each present call and its comparisons as they are, and follow them with a second call on the same control that passes both colours.

The second call is safe because of how the state is decided. A control that is already locked stays locked, and an open one stays open because the recordset and field are the same as before. So `locked` holds again after the second call, and I compare it again for each of the three controls. The background must then change from the default to the given colour, which also shows that a repeated call recolours a control. Every existing data row gets this check without any change to the rows.

I choose the values so that a mix-up shows. Colour values are read as 0x00BBGGRR, so `Value(0x00FF00)` is green and `Value(0xFF0000)` is blue. Green looks the same in either byte order, but blue does not: if the bytes were read the other way round, 0xFF0000 would come out red and the comparison would fail. Two clearly different colours also expose swapped arguments.

Take a locked date box. Today it is compared once, with `QColor(255, 255, 192)` from `kPaleYellow`, and the test moves on to the list. With the second call it must also become `QColor(0, 255, 0)` while still being read-only. For an open date box the present comparison is with the system colour for 0x80000005; after the second call the box must show `QColor(0, 0, 255)` and still be writable. The list and the text box follow the same pattern, with the text box read through the `Base` role of its palette.

The flag needs a test of its own, because it calls for a control that starts with a recognisable background. I give a `QLineEdit` the `Base` colour `QColor(1, 2, 3)`, bind it to `Visited`, and call `KvControlLockByField` with `kvCtlLockReadOnly` alone plus both colours. Passing the colours matters: it shows that the missing flag keeps the background, not missing arguments. One row uses a read-only recordset and expects a read-only box, the other uses an updatable one and expects a writable box. Both must still show `QColor(1, 2, 3)`, so neither the locked nor the editable branch may paint.

I leave the check box out of the colour checks. Its check concerns `isEnabled()`, and I would have to guess which palette role a coloured check box uses, which is not something a test should settle by accident. The new checks rest on the documented behaviour of the three routines, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -95,6 +95,11 @@
         // Locked controls get pale yellow; open ones get the colour ui::toQColor gives for that
         // system value.
         const QColor expected = colourIsLocked ? kPaleYellow : ui::toQColor(0x80000005u);
+        // A second call on each control passes the caller's own colours, which replace both
+        // defaults. Read as 0x00BBGGRR they are green for locked and blue for open.
+        const Value lockedColour(0x00FF00);
+        const Value editableColour(0xFF0000);
+        const QColor expectedGiven = colourIsLocked ? QColor(0, 255, 0) : QColor(0, 0, 255);
         FormsFixture fx(2);
         // rs keeps ownership, and each lock routine is handed only the raw pointer.
         auto rs = fx.people(readOnlyRecordset);
@@ -105,6 +110,9 @@
         KvInputLockByField(rs.get(), box);
         QCOMPARE(box.isReadOnly(), locked);
         QCOMPARE(box.backColour(), expected);
+        KvInputLockByField(rs.get(), box, lockedColour, editableColour);
+        QCOMPARE(box.isReadOnly(), locked);
+        QCOMPARE(box.backColour(), expectedGiven);
 
         forms::DataCombo list;
         list.setDataField(field);
@@ -112,6 +120,9 @@
         KvListLockByField(rs.get(), list);
         QCOMPARE(list.isLocked(), locked);
         QCOMPARE(list.backColour(), expected);
+        KvListLockByField(rs.get(), list, lockedColour, editableColour);
+        QCOMPARE(list.isLocked(), locked);
+        QCOMPARE(list.backColour(), expectedGiven);
 
         QLineEdit text;
         // Plain Qt widgets carry their bound field in a dynamic "DataField" property rather than a
@@ -122,6 +133,11 @@
         QCOMPARE(text.isReadOnly(), locked);
         // For a QLineEdit the colour goes into the palette's Base role.
         QCOMPARE(text.palette().color(QPalette::Base), expected);
+        // The colours come after the flags, so the default flags are written out here.
+        KvControlLockByField(rs.get(), text, kvCtlLockReadOnly | kvCtlLockBackColour, lockedColour,
+                             editableColour);
+        QCOMPARE(text.isReadOnly(), locked);
+        QCOMPARE(text.palette().color(QPalette::Base), expectedGiven);
 
         QCheckBox check;
         check.setProperty("DataField", field);
@@ -130,6 +146,27 @@
         // read-only.
         KvControlLockByField(rs.get(), check, kvCtlLockEnabled);
         QCOMPARE(check.isEnabled(), !locked);
+    }
+
+    void lockWithoutTheColourFlag_data() {
+        QTest::addColumn<bool>("readOnlyRecordset");
+        QTest::newRow("locked") << true;
+        QTest::newRow("open") << false;
+    }
+    // Without kvCtlLockBackColour the text box keeps its own background, even though both colours
+    // are passed; its read-only state still follows the field.
+    void lockWithoutTheColourFlag() {
+        QFETCH(bool, readOnlyRecordset);
+        FormsFixture fx(2);
+        auto rs = fx.people(readOnlyRecordset);
+        QLineEdit text;
+        text.setProperty("DataField", QStringLiteral("Visited"));
+        QPalette own = text.palette();
+        own.setColor(QPalette::Base, QColor(1, 2, 3));
+        text.setPalette(own);
+        KvControlLockByField(rs.get(), text, kvCtlLockReadOnly, Value(0x00FF00), Value(0xFF0000));
+        QCOMPARE(text.isReadOnly(), readOnlyRecordset);
+        QCOMPARE(text.palette().color(QPalette::Base), QColor(1, 2, 3));
     }
 
     // An unknown field makes the lock routine give up without touching the control: it stays
